When memory runs short while the benchmarks build their file array, a folder or file that cannot be added goes unreported, and the figures are taken as if all n records were there. Such a run should be reported as an error, without misleading numbers.

BuildArray stops at the first AddNewFile that returns a negative index, but it then returns the partly filled array, which looks the same to its callers as a complete one. A negative index from AddNewFolder is not tested at all: it goes on into AddNewFile as the folder and the chain folder. As -1 means "none" in both fields, the files are then probably added without being linked into any child chain, so the benchmark measures less work than it is meant to.

An example is n = 3,000,000 with AddNewFile failing at i = 1,200,000. Today the growing benchmark receives an array of 1,200,000 files and divides its size by 3,000,000, so bytesPerRecord comes out at very roughly 40 percent of the true figure and looks like a gain. The round-trip benchmark converts the same short array as though it were full. With the change, BuildArray disposes of the array and returns nullptr, and both benchmarks call SkipWithError and return, so no size is computed and no conversion is timed. If AddNewFolder returns -1 at i = 5,000, the build now ends there instead of carrying on with folder -1. With n = 100,000 and no failure, the same records are added in the same order as before.

I considered leaving BuildArray as it is and having each caller compare the filled record count with n. That would catch a failed file but miss a failed folder, because the files could still all be added. Returning nullptr covers both cases in the one place that knows about them. The folder test sits beside the file test and costs one integer comparison per record, which should not matter to the timing.

The folder array belongs to the callers, so each must dispose of it before leaving. In the growing benchmark the failure occurs inside the timed loop, and the library requires leaving that loop after SkipWithError; returning does so and also avoids setting a counter from a failed run. In the round-trip benchmark the build comes before the loop, so returning there means the loop is never entered. A check would need a build that fails part way, and should pin down that the run is marked as an error and that both arrays are freed.

@@ -35,8 +35,13 @@
       folder = AddNewFolder(folders, files, nullptr, &name, 1, UInt32(100 + i), 1, nullptr, 0, 5, 0);
     }
     NameFor(i, &name);
-    if (AddNewFile(folders, files, &name, folder, folder, nullptr, (i & 1) ? kFileSideA : kFileSideB) < 0)
-      return files;
+    // An array cut short must not be measured as one of n records: NULL instead.
+    if (folder < 0 ||
+        AddNewFile(folders, files, &name, folder, folder, nullptr,
+                   (i & 1) ? kFileSideA : kFileSideB) < 0) {
+      DisposeFileArray(&files);
+      return nullptr;
+    }
   }
   return files;
 }
@@ -55,6 +60,11 @@
   for (auto _ : state) {
     FolderArray* folders = NewTop();
     FileArray* files = BuildArray(folders, n);
+    if (!files) {
+      DisposeFolderArray(&folders);
+      state.SkipWithError("the file array could not be built in full");
+      return;
+    }
     benchmark::DoNotOptimize(files->block);
     UInt64 names = files->chainA.TotalUsed() + files->chainB.TotalUsed();
     bytesPerRecord = double(FileArrayBlockSize(files) + names) / double(n);
@@ -71,6 +81,11 @@
   SInt64 n = state.range(0);
   FolderArray* folders = NewTop();
   FileArray* files = BuildArray(folders, n);
+  if (!files) {
+    DisposeFolderArray(&folders);
+    state.SkipWithError("the file array could not be built in full");
+    return;
+  }
   for (auto _ : state) {
     ConvertFileNamePtrsToOffsets(files);
     ConvertFileNameOffsetsToPtrs(files);
